The randomized transform stamp test works on a hierarchy that is fixed when the fixture is built, and its moves use only some of the transform setters. Two things therefore go unchecked: an object created under a parent that may already be watched, and moves through `SetLocalRotation`, `SetLocalScale`, `SetPosition`, `SetPositionAndRotation`, `Translate` and `Rotate`. Please cover both. Each of those setters should be shown to advance the world's stamp and to stamp the moved subtree, with and without a watcher below it. A stale stamp matters because colliders follow their transforms by it.

The fixture builds Root0 and Root1 with six descendants each, then fills `expected` in one pass and sizes `watches` to match. After that, `nodes` never grows. The random walk draws an operation from 0 to 5, and none of those operations creates an object. Every transform it checks therefore existed before the first `Watch` call. The walk also moves things through only some of the setters, so the other setters could stop stamping and these cases would not notice.

Creation deserves a place in the walk because of how stamps are read. An unwatched transform derives its stamp from its parents, while a watched one keeps a stored value that moves have to refresh. A new child under a watched parent starts with no watches of its own, so the two kinds of reading meet at that point. If the child is watched later, its stored stamp has to start from the right value and then follow every move above it. Only a hierarchy that grows after watching has begun reaches that state.

To let it grow, I give the fixture one helper, `Track`, which appends to `nodes`, records the expected stamp and adds a zero watch count. The constructor uses it too, so the three containers cannot get out of step. Setting the expectation as each object is made, and not in a pass at the end, relies on creating a child leaving the stamps of existing transforms alone. That agrees with the documented rule that a transform's stamp is the newest of the own stamps along its parents.

For a new object I record the stamp it reads right after creation, as the constructor already does for the initial hierarchy. I could instead demand that it equal the world's newest stamp, but that would test how creation assigns stamps, which is a separate question. What I want to pin down here is that later moves, re-parenting and watching treat the newcomer like any other node. The check at the end of each step compares it from then on.

As an example, suppose the draw picks N3 while there are still 14 nodes. Today the draw stops at 5, so the number of nodes stays at 14 whatever happens. With operation 6 available, the walk creates N14 under N3. If N3 moves next, `Moved` descends through the children and expects N14 to read the world's stamp as well. I stop adding at 40 nodes, because every step compares every node and unlimited growth over the whole walk would make the test slow for little gain.

The remaining setters go into a table-driven test of their own. Adding them to the walk would be awkward for `SetLocalScale` in particular: scales multiply down a hierarchy that keeps being re-parented, so values could grow until they passed the world limit, and a failure would then have nothing to do with stamps. A fixed sequence on N3, which has Root0 above it and N4, N5 and N6 below it, is easier to read, and the trace names the setter that failed.

Comparing with `Moved` alone would not be enough there. Say N3 and the world both read 20 after one setter, and the next setter forgets to stamp. `Moved` would record 20 again and every comparison would pass. I therefore save `transformStamp()` before the call and require it to have risen afterwards. In that example 20 is not greater than 20, so the missing stamp fails at once; a setter that works raises the value above 20, and the subtree must match it.

The table runs twice, first with nothing watched and then with N4 watched. In the second round N4 uses its stored stamp while N5 and N6 still read through their parents, so one move checks both kinds of reading. Each call has to change something in both rounds, in case a setter ignores a value that is already set. For that reason the scale doubles instead of being set to a constant, and the positions and angles differ from what the previous calls leave behind. All nodes are compared after each call, so a setter that wrongly stamped Root0 or the other hierarchy would also fail.

@@ -15,15 +15,18 @@
     TransformStampTest() {
         for (int r = 0; r < 2; ++r) {
             GameObject* root = world().CreateGameObject("Root" + std::to_string(r));
-            nodes.push_back(&root->transform());
+            Track(root->transform());
             for (int i = 0; i < 6; ++i) {
                 GameObject* parent = &nodes[nodes.size() - 1 - static_cast<size_t>(i % 3)]->gameObject();
-                nodes.push_back(
-                    &world().CreateGameObject("N" + std::to_string(nodes.size()), parent)->transform());
+                Track(world().CreateGameObject("N" + std::to_string(nodes.size()), parent)->transform());
             }
         }
-        for (Transform* t : nodes) expected[t] = t->changeStamp();
-        watches.assign(nodes.size(), 0);
+    }
+    // Takes in a new transform: it keeps the stamp it reads now until it or one above it moves.
+    void Track(Transform& t) {
+        nodes.push_back(&t);
+        expected[&t] = t.changeStamp();
+        watches.push_back(0);
     }
     // What stamping the whole subtree on every move gives: the moved transform and everything
     // below it read the world's newest stamp.
@@ -41,9 +44,35 @@
     std::vector<int> watches;
 };
 
+// The setters that the random moves below leave out stamp the whole subtree too, with nothing
+// watched and with one transform of the subtree watched.
+TEST_F(TransformStampTest, OtherSettersStampTheWholeSubtree) {
+    const std::pair<const char*, void (*)(Transform&)> setters[] = {
+        {"SetLocalRotation", [](Transform& t) { t.SetLocalRotation(Quaternion::Euler({0, 30, 0})); }},
+        {"SetLocalScale", [](Transform& t) { t.SetLocalScale(t.localScale() * 2.0f); }},
+        {"SetPosition", [](Transform& t) { t.SetPosition({4, 5, 6}); }},
+        {"SetPositionAndRotation",
+         [](Transform& t) { t.SetPositionAndRotation({7, 8, 9}, Quaternion::Euler({0, 90, 0})); }},
+        {"Translate", [](Transform& t) { t.Translate({1, 0, 0}); }},
+        {"Rotate", [](Transform& t) { t.Rotate({0, 45, 0}); }},
+    };
+    Transform& t = *nodes[3];  // below Root0, with N4, N5 and N6 below it
+    for (bool watched : {false, true}) {
+        if (watched) nodes[4]->Watch();
+        for (const auto& [name, set] : setters) {
+            SCOPED_TRACE(std::string(name) + (watched ? ", N4 watched" : ", nothing watched"));
+            const uint64_t before = world().transformStamp();
+            set(t);
+            ASSERT_GT(world().transformStamp(), before);
+            Moved(t);
+            for (Transform* n : nodes) ASSERT_EQ(n->changeStamp(), expected[n]) << n->gameObject().path();
+        }
+    }
+}
+
 // Every transform reads the stamp it would have if each move stamped its whole subtree, whichever
 // of them are watched, through moves, re-parenting (with and without keeping the world pose),
-// watching and unwatching.
+// watching, unwatching and new children.
 TEST_F(TransformStampTest, StampsReadAsIfEveryMoveStampedTheWholeSubtree) {
     std::mt19937 rng(7);
     auto pick = [&] { return std::uniform_int_distribution<size_t>(0, nodes.size() - 1)(rng); };
@@ -51,7 +80,7 @@
         SCOPED_TRACE("step " + std::to_string(step));
         const size_t i = pick();
         Transform& t = *nodes[i];
-        switch (std::uniform_int_distribution<int>(0, 5)(rng)) {
+        switch (std::uniform_int_distribution<int>(0, 6)(rng)) {
             case 0:
                 t.SetLocalPosition(t.localPosition() + Vector3{0.1f, 0, 0});
                 Moved(t);
@@ -76,6 +105,11 @@
                 if (watches[i] == 0) break;
                 t.Unwatch();
                 --watches[i];
+                break;
+            case 6:
+                if (nodes.size() == 40) break;  // enough: every step checks them all
+                Track(world().CreateGameObject("N" + std::to_string(nodes.size()), &t.gameObject())
+                          ->transform());
                 break;
         }
         for (Transform* n : nodes) ASSERT_EQ(n->changeStamp(), expected[n]) << n->gameObject().path();
